The camera session's start and capture replies each spell out the same rule for calling a callback at most once, and only the start reply explains why the order of steps matters. State that rule in a single place, so the two cannot drift apart, with callers getting the same answers as today.

Both `reply` lambdas, the one taking `bool started` and the one taking `const QString& saved`, do the same thing with the shared `answer`. They test whether it holds a callback, move the callback out, set `*answer` to `nullptr` and only then call it. The order matters, because a signal raised from inside the callback must find the slot empty. That explanation stands only beside the `started` version, so someone changing the `saved` version could easily call first and clear afterwards, which would leave only its two `disconnect` calls to keep a nested signal from answering twice.

I move these steps into a small function template, `answerOnce`, which takes the slot by reference and the answer by const reference. The comment about the order moves there with them. I considered a wrapper that creates the shared slot itself and returns a ready-made callable, but the `saved` lambda also has to disconnect its two connections before it answers, so it would remain a separate lambda anyway. Leaving the `shared_ptr` where it is and sharing only the steps that use it is the smaller change. `Answer` is deduced from both arguments, so a slot and a value of different types do not compile together.

The results stay the same. If `reply(true)` is followed by `reply(false)`, the callback receives `true` once and the second call does nothing, both now and afterwards. If `reply` in `capture` gets `/tmp/a.jpg` and then an empty string, the callback sees only `/tmp/a.jpg`. The two `disconnect` calls still come before the callback.

The callback may well destroy the session, so `answerOnce` must not touch the slot after calling it. The call is its last step, as it is in the lambdas today. A test should pin down that a second answer is dropped, including one given from inside the callback. `CameraBackendSession` promises its callers one answer for each callback, and that contract does not change.

@@ -32,6 +32,18 @@
     // Can be a null device when the system has no camera; start() checks for this and reports
     // failure.
     return QMediaDevices::defaultVideoInput();
+}
+
+// Passes `answer` to the callback in `slot`, unless an earlier answer has already used it.
+template <typename Answer>
+void answerOnce(std::function<void(Answer)>& slot, const Answer& answer) {
+    if (slot) {
+        // The callback is moved out before the call, so any later signal, including one raised
+        // from inside the callback, finds the slot empty.
+        auto callback = std::move(slot);
+        slot = nullptr;
+        callback(answer);
+    }
 }
 
 // One capture session with a still-image capture and an optional preview.
@@ -56,15 +68,7 @@
         }
         // The first of "running" and "failed" answers.
         auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-        auto reply = [answer](bool started) {
-            if (*answer) {
-                // The callback is moved out before the call, so any later signal, including one
-                // raised from inside the callback, finds the slot empty.
-                auto callback = std::move(*answer);
-                *answer = nullptr;
-                callback(started);
-            }
-        };
+        auto reply = [answer](bool started) { answerOnce(*answer, started); };
         // The guard_ context ties these connections to the session's lifetime, so they end when
         // the session is destroyed.
         QObject::connect(&camera_, &QCamera::activeChanged, &guard_, [reply](bool active) {
@@ -135,11 +139,7 @@
         auto reply = [answer, connections](const QString& saved) {
             QObject::disconnect(connections->first);
             QObject::disconnect(connections->second);
-            if (*answer) {
-                auto callback = std::move(*answer);
-                *answer = nullptr;
-                callback(saved);
-            }
+            answerOnce(*answer, saved);
         };
         connections->first = QObject::connect(&capture_, &QImageCapture::imageSaved, &guard_,
                                               [reply, request](int id, const QString& fileName) {
